Building the fake query reply in the large-reply bench does needless work for each page. It assembles a throwaway string on the heap, copies it into the reply and frees it again, and a reply of the default sizes holds tens or hundreds of thousands of pages. This slows the setup before each measurement and churns the allocator of the process whose resident memory is being measured. Build the reply without a temporary heap string per page. The reply must stay byte for byte what it is today for any requested size.

query_reply reserves one large string and then loops until that string reaches the requested size. For each page it turns the counter into a std::string n, then evaluates one long expression that joins a literal, n, a second literal, n again and a third literal. The result of that expression is a temporary std::string, which is appended to text and destroyed. So every byte of a page is written at least twice, first into the temporary and then into the reply.

The temporary is never small. The three fixed pieces are 28, 123 and 6 bytes long, so a page takes 157 bytes plus its number twice. That is far beyond any small-string buffer, so every page costs at least one heap allocation, and probably more, because the temporary grows as the later pieces are joined on. With the default of 40 MiB for the refused reply, a page of about 170 bytes means roughly a quarter of a million rounds of allocating, copying and freeing. The accepted reply of 12 MiB has about 75,000 pages.

This matters a little more here than in an ordinary test helper, because the program exists to report resident memory around a reply. Allocator traffic from the setup is noise in the very process being measured. I do not expect the reported read time to change, since the reply is probably complete before that timing starts. The gain is a shorter setup and a quieter heap.

The destination already has its capacity reserved, so the simplest remedy is to append the pieces straight to it. I name the three fixed pieces as constexpr std::string_view constants, which also means that their lengths are known at compile time. The number is formatted once per page with std::to_chars into a small stack array and appended twice from there. Each page then costs a few short copies into memory that is already owned, and no heap allocation. The formatting and the appends go into append_page, so the loop in query_reply shrinks to its size condition and one call.

I considered keeping one prebuilt page and overwriting only its digits, which would reduce each page to a single large append. That needs a rebuild whenever the number gains a digit, and it needs offsets for both places where the number stands. The remaining cost after removing the temporary is small, so that bookkeeping is not worth it. Writing through a raw pointer into the reserved buffer would save the capacity checks, but it would trade a safe append for hand-kept bounds.

The reserve needs a look, because the new scheme is only free of allocations while text does not regrow. Today the slack is a bare 512, which is enough. Once the pieces have names, I can state the real bound: a comma, the three pieces and two numbers of at most ten digits, which is 178 bytes, plus the two closing characters. The loop only starts a page while text is shorter than size, so one page beyond size is the most that can happen. If a piece is lengthened later, the bound follows it.

Two small inputs show that the output is unchanged. For i equal to 7, both forms append a comma, the first piece, 7, the middle piece, 7 and the last piece, 160 bytes in all; the present code builds 159 of them in a temporary first. For a size of 100 bytes, the opening text is 28 bytes, page 0 brings it to 187, the loop stops, and the closing pair makes 189. The reserve for that case is 612 today and becomes 280, which still holds the whole text.

The edge cases sit in the counter and in the size. Page 0 must have no comma before it, so that condition moves into append_page unchanged. A size of 0 adds no pages, and the result remains an empty results list, which fits the new reserve as well. The counter starts at 0 and only rises, so the digit array needs no room for a sign, and ten characters hold the largest value of a 32-bit int. For that reason std::to_chars cannot run out of space, and I do not check its error code.

A check should pin down the exact text: the reply for a small size compared with the string the joined expression gives, including a run that crosses from page 9 to page 10, where the number widens. Nothing else has to change, because query_reply keeps its signature and still returns the string by value, and FakeReply::text takes its body by value too. The new code needs the headers for std::to_chars, std::numeric_limits and std::string_view, and I include the one for std::size_t explicitly as well.

@@ -6,11 +6,15 @@
 //   large_reply [MiB of the accepted reply, default 12] [MiB of the refused one, default 40]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "notion/notion_pace.h"
@@ -31,20 +35,44 @@
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The fixed text of one page; its number stands between the pieces, in the id and in the title.
+constexpr std::string_view kPageStart = R"({"object":"page","id":"page-)";
+constexpr std::string_view kPageMiddle =
+    R"(","parent":{"type":"database_id","database_id":"db-big"},"properties":{"Name":{"type":"title","title":[{"plain_text":"Task )";
+constexpr std::string_view kPageEnd = R"("}]}}})";
+// What closes the reply after its last page.
+constexpr std::string_view kReplyEnd = "]}";
+
+// The most digits that a page's number takes.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+// The most bytes that one page adds to the reply, the comma before it included.
+constexpr std::size_t kMostPageBytes =
+    1 + kPageStart.size() + kPageMiddle.size() + kPageEnd.size() + 2 * kMostDigits;
+
+// Appends page `i` (0 or more) to `text`, after a comma unless it is the first. Written straight
+// into `text`: a large reply has some hundred thousand pages, and a temporary string for each
+// would churn the heap that this program measures.
+void append_page(std::string& text, int i) {
+  char digits[kMostDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMostDigits, i);
+  const std::string_view n(digits, static_cast<std::size_t>(written.ptr - digits));
+  if (i > 0) text += ',';
+  text += kPageStart;
+  text += n;
+  text += kPageMiddle;
+  text += n;
+  text += kPageEnd;
+}
+
 // A query reply of about `mib` MiB: pages with a title, as the task list reads them.
 std::string query_reply(double mib) {
   const std::size_t size = static_cast<std::size_t>(mib * 1024 * 1024);
   std::string text;
-  text.reserve(size + 512);
+  // The last page starts below `size`, so the text never outgrows this.
+  text.reserve(size + kMostPageBytes + kReplyEnd.size());
   text += R"({"object":"list","results":[)";
-  for (int i = 0; text.size() < size; ++i) {
-    if (i > 0) text += ',';
-    const std::string n = std::to_string(i);
-    text += R"({"object":"page","id":"page-)" + n +
-            R"(","parent":{"type":"database_id","database_id":"db-big"},"properties":{"Name":{"type":"title","title":[{"plain_text":"Task )" +
-            n + R"("}]}}})";
-  }
-  text += "]}";
+  for (int i = 0; text.size() < size; ++i) append_page(text, i);
+  text += kReplyEnd;
   return text;
 }
 
